Sound tracks ignore the times that their Ogg pages carry. Each track's samples are packed together from index 0. A track that starts later than the video is therefore heard too early, sound after a lost page slides forward, and the encoder's padding stays at the track's start and end. Place each track's sound where its page times say, counted from the first frame, with silence where the file has none. A time beyond the longest track we take should be ignored. Silence counts towards that length, so a track that exceeds it with its silence is refused with the existing message.

`DecodeVorbis` turns a sound stream's packets into one array of interleaved samples, and `FramePosition` turns a frame number into an index into that array. This only works if index 0 of the array is the moment of frame 1. Nothing in the present code ensures that. The array holds whatever the library produces, from the first sample onwards.

The information is lost in `Parse`. When a sound packet arrives after its three headers, only its bytes are copied into `st.packets`. The `ogg_packet` also carries `granulepos`, which for Vorbis is the track's length in sample frames up to the end of that packet, and `e_o_s`, which marks the end of the stream. Both are dropped. `DecodeVorbis` then builds a zeroed `ogg_packet` with only the data, size and packet number filled in, so the library cannot correct the timing either.

Three kinds of file suffer from this. A track whose first page states a late time is heard early. A track with a lost page in the middle plays everything after it too early, by the length of the lost sound. A track whose encoder padded the start or the last block keeps that padding as audible samples.

Take a 32000 Hz track that begins half a second into a 30/1 video, whose first page yields 9216 sample frames and states 25216. Today those frames land at index 0 to 9215. Frame 16 asks for position 16000, so it gets sound that belongs to one second, while the sound that belongs to frame 16 was already played at frame 1. With the new code, 25216 minus 9216 gives 16000 frames of silence ahead of the run, and position 16000 is the track's first real sample.

At the other end, suppose 30000 frames are already settled, the last page brings the total to 33024, and that page states 32000. Today all 33024 frames are kept, so 1024 frames of padding are played. With the new code the PCM is cut to 32000 frames.

The first step is to keep the two facts with the bytes, so the sound packets get a small record, `SoundPacket`, in place of a bare byte vector. Most packets have a granule of -1, because Ogg gives the time only to the last packet that a page completes. That means I cannot place packets one by one. What I can place is the run of samples decoded since the previous known time, and its end is what the page states.

`SettleRun` does this with two pieces of state: how many frames already have a settled time, and whether any page has given one yet. If the PCM is shorter than the stated end, the missing part goes in front of the current run as silence. That is the right side for both causes, since a late start and a lost page both lie before the samples that arrive with the page. Padding the end instead would align the next page but leave this one early.

If the PCM is longer than the stated end, the meaning depends on where the page stands. On the page that ends the stream the surplus is padding and is cut from the end, but never into frames that an earlier page has settled. On the first page with a time, Vorbis defines the surplus as samples to drop from the start. A page that is both first and last is cut at the end, so the `last` test comes first. A surplus anywhere else is out of spec, and I keep the samples, because dropping sound in the middle of a track would be worse than a small drift.

I considered handing `granulepos` and `e_o_s` to the library and letting it trim. It does handle both ends, but it returns only samples and never fills a gap, so the late start and the lost page would still need code here. Two parties adjusting the same run would be hard to reason about. I therefore pass a granule of -1, which is the convention for an unknown time, and keep the whole rule in one function.

Another option was a start offset on the track instead of silent samples. It would save memory for a late track, but it does nothing for gaps in the middle. `PlaceTrack` also builds a sound from a slice of `pcm` starting at the frame's position, so any leading silence would still have to be written into that slice. With silence inside `pcm`, the only thing that changes in `PlaceTrack` is that it counts frames through the shared `FrameCount`.

Page times come from the file and can be nonsense, so they need a bound. A granule above `kMaxTrackFrames` is ignored: the samples stay where they are and wait for the next usable time, which leaves such a track packed from index 0 as it is today. A believable time can therefore never make the array larger than the limit. The length check in `AppendReady` counts the silence as well, so a track that starts late and then runs past the limit is refused with the existing "longer than this player takes" message. That is a visible difference for such a file, but the limit exists to bound the array, and the silence takes space in it.

One assumption remains. `FramePosition` takes frame 1 as time 0, and I keep it, so page times are counted from the first frame. A file cut from a longer recording that kept the old times in both picture and sound would now get its sound late. Files prepared for this player are probably encoded whole, but that still has to be checked against the real videos.

The player code selects its tracks before the open and sets volume and pan by track number, and none of that depends on sample positions. Ordinary files, where the first page's time equals its sample count, should decode to the same samples apart from the padding cut at the end. The loop that takes samples from the library moves into `AppendReady` with the same check and message, mainly so that placement can follow each packet without another nested exit.

Tests should pin down a track whose first page states a late time, checking that recorded output is silent until that time and that a jump past it lands on the right sample. Another should drop a page from the middle and check that the sound after it keeps its time. Two more should cover a last page that states fewer frames than it decodes to, and an absurdly large granule, which must open and play from the start.

@@ -1,7 +1,8 @@
 /*
  * Plays Ogg files that are read whole into memory. BinkOpen hands the bytes to Parse, which sorts
  * pages into streams, keeps the Theora packets coded and turns the Vorbis streams into PCM at
- * once. BinkDoFrame later feeds packets to the decoder up to the frame that FrameNum names and
+ * once, with every track laid out from the time of frame 1 by the times its pages carry.
+ * BinkDoFrame later feeds packets to the decoder up to the frame that FrameNum names and
  * converts only that picture to RGBA, which BinkCopyToBufferRGBA copies out. Seeking only changes
  * FrameNum and sets resync; the next BinkDoFrame then moves the sound and the clock that BinkWait
  * reads. The track list and the sound system are globals read during BinkOpen, so they must be set
@@ -42,6 +43,7 @@
 FMOD::System* gSoundSystem = nullptr;
 
 // A track's whole sound, decoded at the open, as the sound stand-in plays it.
+// The silence that SettleRun puts in counts towards the limit, since it takes the same memory.
 const uint32_t kMaxTrackFrames = 8u << 20;  // about 4 minutes at 32 kHz: longer tracks are refused
 
 // Volume and pan live here and not just on the channel, because PlaceTrack makes a new channel at
@@ -52,7 +54,8 @@
     uint32_t number = 0;
     uint32_t channels = 0;
     uint32_t rate = 0;
-    std::vector<int16_t> pcm;    // interleaved
+    // Interleaved. Index 0 is the time of frame 1, and stretches the file has no sound for are zeros.
+    std::vector<int16_t> pcm;
     // Must stay unchanged while imageSound exists, since the sound reads its samples straight from
     // this memory.
     std::vector<uint8_t> image;  // the sample image the sound plays in place
@@ -164,6 +167,16 @@
     }
 }
 
+// One coded sound packet, with what its page says about its time.
+struct SoundPacket
+{
+    std::vector<uint8_t> data;
+    // The track's length in sample frames up to the end of this packet. A page gives it only to the
+    // last packet it completes; the others have -1.
+    int64_t granule = -1;
+    bool last = false;  // the stream ends with this packet
+};
+
 // One logical stream of the file: the video, a sound track, or something this player does not know.
 struct Stream
 {
@@ -177,7 +190,7 @@
     // Counts header packets, and for an unknown stream every packet. Zero therefore means that no
     // packet has been seen and the kind is still to be decided.
     int headers = 0;
-    std::vector<std::vector<uint8_t>> packets;
+    std::vector<SoundPacket> packets;  // a sound track's data packets; the video's go to the Impl
     vorbis_info info;
     vorbis_comment comment;
 };
@@ -201,12 +214,93 @@
     return static_cast<int16_t>(s > 32767.0f ? 32767 : s < -32768.0f ? -32768 : static_cast<int>(s < 0 ? s - 0.5f : s + 0.5f));
 }
 
-// Decodes a Vorbis stream's data packets into interleaved 16-bit frames.
+// The track's length so far in sample frames, silence included.
+size_t FrameCount(const Track& t)
+{
+    return t.pcm.size() / t.channels;
+}
+
+// How much of a track's PCM already lies at the time its pages give.
+struct Placement
+{
+    size_t placed = 0;     // sample frames whose time is settled
+    bool started = false;  // a page has given a time already
+};
+
+// Moves all samples the library has ready to the end of the track. Sets gError and returns false
+// when the track would grow past the limit.
+bool AppendReady(vorbis_dsp_state* dsp, Track* track)
+{
+    float** pcm = nullptr;
+    int frames;
+    // One block can give several runs of samples, or none: the first block only primes the overlap
+    // with the next.
+    while ((frames = vorbis_synthesis_pcmout(dsp, &pcm)) > 0)
+    {
+        // Compared in frames, not samples, and before the run is appended, so the PCM never grows
+        // past the limit.
+        if (FrameCount(*track) + static_cast<size_t>(frames) > kMaxTrackFrames)
+        {
+            gError = "a sound track longer than this player takes";
+            return false;
+        }
+        for (int f = 0; f < frames; ++f)
+        {
+            for (uint32_t c = 0; c < track->channels; ++c)
+            {
+                // The library gives one array per channel; pushing channel by channel within each
+                // frame interleaves them.
+                track->pcm.push_back(ToPcm16(pcm[c][f]));
+            }
+        }
+        // Tells the library that the samples were taken; without it pcmout would return the same
+        // ones forever.
+        vorbis_synthesis_read(dsp, frames);
+    }
+    return true;
+}
+
+// Puts the run of samples decoded since the last known time where this packet's granule says it
+// ends. With 9216 frames decoded and a first granule of 25216, the track starts with 16000 frames
+// of silence.
+void SettleRun(Track* track, Placement* placement, int64_t granule, bool last)
+{
+    // No time, or one past the longest track, which is not believed: the run stays where it is and
+    // waits for the next time.
+    if (granule < 0 || granule > static_cast<int64_t>(kMaxTrackFrames))
+    {
+        return;
+    }
+    const size_t end = static_cast<size_t>(granule);
+    const size_t have = FrameCount(*track);
+    if (have < end)
+    {
+        // A late start or a lost page: what is missing lies before the run, not after it.
+        track->pcm.insert(track->pcm.begin() + static_cast<std::ptrdiff_t>(placement->placed * track->channels),
+                          (end - have) * track->channels, int16_t(0));
+    }
+    else if (have > end && last)
+    {
+        // Padding of the last block. Frames that an earlier page has settled are never cut.
+        track->pcm.resize((end > placement->placed ? end : placement->placed) * track->channels);
+    }
+    else if (have > end && !placement->started)
+    {
+        // Vorbis marks samples to drop at the start by a first time smaller than the sample count.
+        track->pcm.erase(track->pcm.begin(),
+                         track->pcm.begin() + static_cast<std::ptrdiff_t>((have - end) * track->channels));
+    }
+    // A surplus on any other page breaks the format's rules; its samples are kept.
+    placement->started = true;
+    placement->placed = FrameCount(*track);
+}
+
+// Decodes a Vorbis stream's data packets into interleaved 16-bit frames, laid out by their times.
 bool DecodeVorbis(Stream& stream, Track* track)
 {
     const vorbis_info& vi = stream.info;
     // Refused before anything is allocated. It also guarantees channels of at least 1, which the
-    // divisions here and in PlaceTrack rely on.
+    // division in FrameCount relies on.
     if (vi.channels < 1 || vi.channels > static_cast<int>(platform::fmod::kMaxImageChannels) || vi.rate < 1 ||
         vi.rate > 192000)
     {
@@ -224,50 +318,28 @@
     }
     vorbis_block_init(&dsp, &block);
     bool ok = true;
+    Placement placement;
     // Packet numbers go on after the three Vorbis headers, which Parse has already consumed.
     int64_t n = 3;
-    for (std::vector<uint8_t>& data : stream.packets)
+    for (SoundPacket& coded : stream.packets)
     {
         ogg_packet packet = {};
-        packet.packet = data.data();
-        packet.bytes = static_cast<long>(data.size());
+        packet.packet = coded.data.data();
+        packet.bytes = static_cast<long>(coded.data.size());
         packet.packetno = n++;
+        // The library is told no time, so it trims nothing and SettleRun alone decides.
+        packet.granulepos = -1;
         if (vorbis_synthesis(&block, &packet) != 0)
         {
             continue;  // a packet that is not audio data: nothing to play from it
         }
         vorbis_synthesis_blockin(&dsp, &block);
-        float** pcm = nullptr;
-        int frames;
-        // One block can give several runs of samples, or none: the first block only primes the
-        // overlap with the next.
-        while ((frames = vorbis_synthesis_pcmout(&dsp, &pcm)) > 0)
-        {
-            // Compared in frames, not samples, and before the run is appended, so the PCM never
-            // grows past the limit.
-            if (track->pcm.size() / track->channels + static_cast<size_t>(frames) > kMaxTrackFrames)
-            {
-                gError = "a sound track longer than this player takes";
-                ok = false;
-                break;
-            }
-            for (int f = 0; f < frames; ++f)
-            {
-                for (uint32_t c = 0; c < track->channels; ++c)
-                {
-                    // The library gives one array per channel; pushing channel by channel within
-                    // each frame interleaves them.
-                    track->pcm.push_back(ToPcm16(pcm[c][f]));
-                }
-            }
-            // Tells the library that the samples were taken; without it pcmout would return the
-            // same ones forever.
-            vorbis_synthesis_read(&dsp, frames);
-        }
-        if (!ok)
-        {
+        if (!AppendReady(&dsp, track))
+        {
+            ok = false;
             break;
         }
+        SettleRun(track, &placement, coded.granule, coded.last);
     }
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
@@ -374,7 +446,11 @@
                     ++st.headers;
                     continue;
                 }
-                st.packets.emplace_back(packet.packet, packet.packet + packet.bytes);
+                SoundPacket sound;
+                sound.data.assign(packet.packet, packet.packet + packet.bytes);
+                sound.granule = packet.granulepos;
+                sound.last = packet.e_o_s != 0;
+                st.packets.push_back(std::move(sound));
             }
             else
             {
@@ -445,7 +521,8 @@
     return nullptr;
 }
 
-// The frame's time in a track's sample frames.
+// The frame's time in a track's sample frames. It serves as an index into the track's PCM, because
+// SettleRun has laid that out from the time of frame 1.
 uint32_t FramePosition(const HBINK b, const Track& t)
 {
     // Frame 1 is time 0. At 30/1 frames a second, frame 16 is 0.5 s, which is sample frame 16000
@@ -480,7 +557,7 @@
 {
     ReleaseTrackSound(t);
     // Frames, not samples: from = 100 in a stereo track skips 200 values of pcm.
-    const uint32_t frames = static_cast<uint32_t>(t.pcm.size() / t.channels);
+    const uint32_t frames = static_cast<uint32_t>(FrameCount(t));
     if (from >= frames)
     {
         return;  // the frame lies past the track's end: silence
